When the host loops and the loop end falls inside an audio block, the step sequencer ignores the wrap. It plays on past the loop end, the step on the loop start is missed, and the next block cuts the sounding note at its first sample. Please make the sequencer follow the host's loop at the sample where the transport wraps, with a held note keeping its gate or Legato tie across the wrap. Gate ends that fall before position zero, which today are ignored, must be honoured too. Playback without a loop must otherwise stay the same.

processStepSequencer reads one position per block, the value of getPpqPosition, and treats the whole block as a straight line from there. blockEnd is blockStart plus numSamples * quarterNotesPerSample, and the grid indices walked run from first to last between those two edges. The host's loop is not consulted, so a block that crosses the loop end is computed as if the transport carried straight on.

Take a loop from 0.0 to 4.0 at 120 BPM and 48000 Hz, with steps of 0.25, no swing and blocks of 512 samples. One sample is then 1/24000 of a quarter note. A block starting at 3.99 ends, by the present arithmetic, at about 4.0113. Index 16 lies at 4.0, which is sample 240, and it is handled there. The transport, however, is back at 0.0 on that sample, so the step due is index 0. The two indices probably select the same pattern step only when the pattern length divides 16.

The following block makes it worse. It starts at about 0.0113, while lastBlockEndPpq is about 4.0113, so jumped is true. The note started at sample 240 gets its note-off at sample 0 of the new block, after only 272 samples, whatever its gate says. The fresh count then takes the ceiling of about 0.045, which is index 1, so index 0 is passed over and the next step comes at 0.25.

The information needed is already at hand. The PositionInfo that gives the position and the tempo also offers getIsLooping and getLoopPoints, the latter with the start and end in quarter notes. Reading them here keeps the whole correction inside the sequencer, and a host that reports no loop simply gets the straight line it gets now.

The alternative that the code suggests is to loosen the jump test, so that a return to the loop start no longer counts as a jump. That would save the note from being cut, but index 16 would still be handled in place of index 0, and steps beyond the loop end would still sound. The wrap has to be applied while the indices are being walked, at its own sample.

The simplest way to do that is to move the block instead of the steps. When the transport wraps, I subtract the loop length from blockStart and blockEnd. The expression (stepPosition - blockStart) / quarterNotesPerSample then still gives a sample offset within the same block, and releaseDueStepNote, which takes blockStart as an argument, needs no new parameter. In the example blockStart becomes -0.01, blockEnd about 0.0113, and index 0 gets offset 240.

The pending gate end has to move by the same length, because stepNoteOffPpq is a position on the same timeline. An end of 4.05 for a swung last step becomes 0.05 and falls on the same sample as before. The held note itself stays in heldStepNote, so a Legato tie from the last step of the loop to its first step works as any other tie does.

Moving the end exposes a weakness in how "no end" is stored. A negative stepNoteOffPpq means that no end is scheduled, yet rounding could move an end on the loop end to a hair below zero, and a loop may start before zero anyway. The same confusion exists today without any loop: a step at -1.0 with half a gate on 0.25 ends at -0.875, which releaseDueStepNote takes for no end at all. Positive infinity is a better marker. It is never below a finite position, so the existing comparison covers it, and subtracting a loop length leaves it infinite.

The counter needs care as well. After a wrap I set stepCounter to one before the first index at or after the loop start and mark it valid. If I left the count merely invalid, a loop start that rounds to numSamples would be skipped in this block, and the next block, starting a fraction of a sample later, would take the ceiling and miss it. With a running count the next block finds that index with an offset that rounds to zero, and plays it there.

Steps that belong behind the loop end must stay silent. An index lying exactly on the loop end is the obvious case, since that moment belongs to the loop start. An odd index before the loop end can also be swung past it, so the test has to use stepPosition and not the bare grid line. Both are skipped while a wrap is still to come in the block.

A loop can be shorter than a block, so one wrap per block is not enough. The wrap sits in a while loop that runs until the remaining part of the block no longer reaches the loop end. Each turn moves blockEnd back by the loop length, and I ignore loops under 0.01 quarter notes, so the loop terminates and a nearly empty region cannot produce a burst of notes. Loop points that are not finite or lie beyond farthestPosition are ignored too, as is a loop whose end the transport has already passed.

A block may also end exactly on the loop end. I treat that as a wrap with no samples left: lastBlockEndPpq becomes the loop start, and a next block starting there is no longer seen as a jump. If the host leaves the loop at that moment and goes on past its end, the jump test still catches it when the distance exceeds four steps.

The jump branch repeats by hand what stopStepNote does, including the -1.0 marker. Calling stopStepNote there gives the same note-off at sample 0 and the same invalid count. It also clears lastBlockEndValid, which is harmless because the end of the function sets it to true again. The public interface keeps its shape: processStepSequencer still takes the MIDI buffer, the sample count and the play head.

A test should pin down the example with a pattern of length 12: the first step's note-on at sample 240, no note-off at the start of the next block, and with half a gate a note-off 3000 samples after the note-on. Further cases worth having are a swung step beyond the loop end that stays silent, a loop shorter than the block, a block ending exactly on the loop end, a Legato tie across the wrap, and a half-gate step at -1.0 that ends at -0.875. The same blocks with looping switched off should give the straight-line result.

@@ -4,13 +4,16 @@
  * fall in the block, picks a pattern step for each and writes its notes at the matching sample. At
  * most one note is held between blocks, in heldStepNote, with its end in stepNoteOffPpq. The step
  * counter and the last block's end carry over too, so blocks need to arrive in playing order; a
- * stop or a jump of the transport restarts the count.
+ * stop or a jump of the transport restarts the count. The host's loop is no such jump: where the
+ * transport wraps, inside a block or at its end, the walk goes on from the loop start at that same
+ * sample, and a held note keeps sounding.
  */
 #include "engine/sequencer/StepSequencer.h"
 
 #include "engine/MidiBytes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -56,6 +59,46 @@
 // Beyond this many quarter notes from the origin the grid index would no longer fit the counter;
 // no real timeline gets there (millions of years), so such a position counts as none at all.
 constexpr double farthestPosition = 1.0e12;
+
+// The end of a note that no gate ends. Later than any position, so comparisons need no special
+// case, and still the same after a wrap has moved it by the loop's length.
+constexpr double noScheduledEnd = std::numeric_limits<double>::infinity();
+
+// A loop of fewer quarter notes than this is not followed: it would only fire a burst of steps.
+constexpr double shortestLoop = 0.01;
+
+// The first grid line at or after the position.
+juce::int64 firstGridIndex (double position, double stepLength) noexcept
+{
+    return (juce::int64) std::ceil (position / stepLength - gridTolerance);
+}
+
+// The last grid line at or before the position.
+juce::int64 lastGridIndex (double position, double stepLength) noexcept
+{
+    return (juce::int64) std::floor (position / stepLength + gridTolerance);
+}
+
+// The loop that the transport will wrap in when it plays on from blockStart; empty if the host is
+// not looping, gives no usable loop points or already plays behind the loop's end.
+juce::Optional<juce::AudioPlayHead::LoopPoints> readLoop (const juce::AudioPlayHead::PositionInfo& position,
+                                                          double blockStart)
+{
+    if (! position.getIsLooping())
+        return {};
+
+    const auto loop = position.getLoopPoints();
+
+    // Written so that NaN fails the range checks as well.
+    if (! loop.hasValue() || ! (std::abs (loop->ppqStart) <= farthestPosition)
+        || ! (std::abs (loop->ppqEnd) <= farthestPosition))
+        return {};
+
+    if (loop->ppqEnd - loop->ppqStart < shortestLoop || blockStart >= loop->ppqEnd - gridTolerance)
+        return {};
+
+    return loop;
+}
 
 // The language's % keeps the sign of the value, and grid indices are negative before position
 // zero: -1 with divisor 8 gives -1 there and 7 here. The divisor must be positive.
@@ -102,14 +145,14 @@
 void StepSequencer::releaseDueStepNote (juce::MidiBuffer& midiMessages, double position, double blockStart,
                                         double quarterNotesPerSample, int numSamples)
 {
-    if (heldStepNote == -1 || stepNoteOffPpq < 0.0 || stepNoteOffPpq >= position)
+    if (heldStepNote == -1 || stepNoteOffPpq >= position)
         return;
 
     const auto offset = std::nearbyint ((stepNoteOffPpq - blockStart) / quarterNotesPerSample);
     const auto sample = (int) juce::jlimit (0.0, (double) (numSamples - 1), offset);
     addStepNoteOff (midiMessages, heldStepNote, sample);
     heldStepNote = -1;
-    stepNoteOffPpq = -1.0;
+    stepNoteOffPpq = noScheduledEnd;
 }
 
 // Ends the note at the start of the block and forgets the run, so the next playing block counts
@@ -123,7 +166,7 @@
         heldStepNote = -1;
     }
 
-    stepNoteOffPpq = -1.0;
+    stepNoteOffPpq = noScheduledEnd;
     stepCounterValid = false;
     lastBlockEndValid = false;
 }
@@ -163,25 +206,21 @@
     const auto stepLength = beatsPerStep[rate];
     const auto swing = juce::jlimit (0.0, 1.0, (double) readFloat (sequencerSwingParameter) / 100.0);
     const auto quarterNotesPerSample = bpm / (60.0 * currentSampleRate);
-    const auto blockStart = *ppq;
-    const auto blockEnd = blockStart + numSamples * quarterNotesPerSample;
+    const auto loop = readLoop (*position, *ppq);
+
+    // The positions of the block's two edges. Each wrap of the host's loop moves both back by the
+    // loop's length, so a position less blockStart always gives the place within the block.
+    auto blockStart = *ppq;
+    auto blockEnd = blockStart + numSamples * quarterNotesPerSample;
 
     // Small deviations of the host position are tolerated: with steps of 0.25, the count simply
     // goes on up to 0.125 quarter notes behind or 1.0 ahead of the last block's end.
     const auto jumped = lastBlockEndValid
                         && (blockStart < lastBlockEndPpq - stepLength * 0.5 || blockStart > lastBlockEndPpq + stepLength * 4.0);
 
+    // After a jump this very block counts afresh.
     if (jumped)
-    {
-        if (heldStepNote != -1)
-        {
-            addStepNoteOff (midiMessages, heldStepNote, 0);
-            heldStepNote = -1;
-        }
-
-        stepNoteOffPpq = -1.0;
-        stepCounterValid = false;
-    }
+        stopStepNote (midiMessages);
 
     // The counter is an index on one grid: on another grid it would point far ahead of or behind
     // the transport, so the count starts again from the position. A sounding note ends as usual.
@@ -199,15 +238,45 @@
     // A running count goes on from the last step handled, so a slight overlap of positions does
     // not play a step twice. A fresh count takes the first grid line at or after the block start:
     // 0.3 with steps of 0.25 gives index 2, at 0.5.
-    const auto first = stepCounterValid ? stepCounter + 1
-                                        : (juce::int64) std::ceil (blockStart / stepLength - gridTolerance);
-    const auto last = (juce::int64) std::floor (blockEnd / stepLength + gridTolerance);
-
-    for (auto i = first; i <= last; ++i)
-    {
+    const auto first = stepCounterValid ? stepCounter + 1 : firstGridIndex (blockStart, stepLength);
+    auto last = lastGridIndex (blockEnd, stepLength);
+
+    // Whether the transport still has to wrap before the block is over. A loop ending exactly with
+    // the block counts, as the next block then starts at the loop start.
+    const auto wrapIsAhead = [&] { return loop.hasValue() && loop->ppqEnd <= blockEnd + gridTolerance; };
+
+    for (auto i = first;; ++i)
+    {
+        // The steps up to the loop end are done, so the walk goes on from the loop start. A loop
+        // shorter than the block comes through here several times.
+        while (i > last && wrapIsAhead())
+        {
+            const auto loopLength = loop->ppqEnd - loop->ppqStart;
+            blockStart -= loopLength;
+            blockEnd -= loopLength;
+            stepNoteOffPpq -= loopLength;
+
+            i = firstGridIndex (loop->ppqStart, stepLength);
+            last = lastGridIndex (blockEnd, stepLength);
+
+            // Counted as running at once: a first step that rounds past the block's end is then
+            // met again in the next block, where a fresh count might start behind it.
+            stepCounter = i - 1;
+            stepCounterValid = true;
+        }
+
+        if (i > last)
+            break;
+
         // Odd steps are delayed by up to a third of a step: at full swing a pair of 0.25 steps
         // splits into about 0.333 and 0.167, a 2:1 shuffle.
         const auto stepPosition = (double) i * stepLength + (i % 2 != 0 ? swing * stepLength / 3.0 : 0.0);
+
+        // The transport never gets to a step on or behind the loop end, be it there by its grid
+        // line or by its swing.
+        if (wrapIsAhead() && stepPosition >= loop->ppqEnd - gridTolerance)
+            continue;
+
         const auto offset = std::nearbyint ((stepPosition - blockStart) / quarterNotesPerSample);
 
         // A step swung past the block's end is skipped without moving stepCounter, so a running
@@ -227,7 +296,7 @@
         {
             addStepNoteOff (midiMessages, heldStepNote, sample);
             heldStepNote = -1;
-            stepNoteOffPpq = -1.0;
+            stepNoteOffPpq = noScheduledEnd;
         }
 
         juce::int64 step = 0;
@@ -283,7 +352,7 @@
             heldStepNote = note;
             // A full gate schedules no end, and the note lasts until a later step cuts or ties it
             // or the sequencer stops. Half a gate on a 0.25 step at 1.0 ends at 1.125.
-            stepNoteOffPpq = gate < 0.999 ? stepPosition + gate * stepLength : -1.0;
+            stepNoteOffPpq = gate < 0.999 ? stepPosition + gate * stepLength : noScheduledEnd;
         }
         else if (legatoTie)
         {
@@ -291,7 +360,7 @@
             // already ended above.
             addStepNoteOff (midiMessages, heldStepNote, sample);
             heldStepNote = -1;
-            stepNoteOffPpq = -1.0;
+            stepNoteOffPpq = noScheduledEnd;
         }
 
         stepCounter = i;
